The page scale, text matrices and underline/strike-out rotations in the PDF content stream are written with three decimals, like ordinary coordinates. These factors are multiplied by whole sheet positions, font units or text widths, so the rounding grows into visible errors. At 203 dpi the bottom of an 11-inch sheet lands about 0.7 points off the page, glyphs drawn as outlines come out slightly too large or small, and bars under slanted text drift away from it. Matrix factors should be precise enough that drawing lands where its dots say. Coordinates and colours must keep their present text.

The cause sits in `appendNumber`. It multiplies every value by 1000, rounds it with `llround` and writes at most three decimals. For a position in dots or points that is plenty, because the error is at most 0.0005 of the unit and stays that size. A matrix factor is different, because the viewer multiplies it by another number, and the rounding error is multiplied along with it.

The constructor is the clearest case. It builds `m_dotTransform` from `72.0 / m_dpiX` and `-72.0 / m_dpiY`, and everything drawn on the page goes through that matrix. At 300 dpi the factor is exactly 0.24, and at 600 dpi it is exactly 0.12, so those resolutions give the right text by luck of the division. The built-in PDF profile is 600 dpi and the fallback is 360 dpi, which gives 0.2, so the usual set-ups hide the fault.

A 203 dpi printer does not. There 72 / 203 is 0.3546798, and the present code writes "0.355". An 11-inch sheet has 2233 dot rows and its height is exactly 792 points, but 2233 times 0.355 is about 792.7. The bottom edge therefore ends up roughly 0.7 points below the page, and everything above it is stretched in proportion. With six decimals the factor is written as "0.35468", and 2233 times that is about 792.0004. The offset of 792 is already right, so only the scale has to change.

`textMatrix` has the same weakness through `point(scale * c, -scale * s)` and the line after it. When glyphs go out as outlines, `scale` is probably the em height divided by the face's units per em, which is a very small number. With an em of 67 dots and 2048 units it is 0.0327148, which three decimals turn into "0.033", so the glyphs are almost one percent too large. With an em of 11 dots the factor 0.0053711 becomes "0.005", and the glyphs are about seven percent too small. Six decimals give "0.032715" and "0.005371". The position of each glyph is passed separately as `u`, so the spacing would not follow the wrong size, and letters would look too tight or too loose.

The bars for underline and strike-out write a bare cosine and sine as their matrix. For text turned by 10 degrees, the sine is 0.173648 and is written as "0.174". Along a bar 4000 dots long, that difference moves the far end about 1.4 dots sideways. The text matrix has the same angle but multiplies it by the em, so its rounding is far smaller in relation to its size. The bar and the text therefore slowly part company. With "0.173648" the drift at that length is under a thousandth of a dot.

The simplest remedy would be to raise the precision of `appendNumber` for everything. I don't want that. Fractional coordinates and colour fractions would grow longer without looking any better, content streams with many curves would get bigger, and a colour byte of 128 would no longer read 0.502. The distinction that matters is between a value that is used as it stands and one that multiplies something else, so the number of decimals should follow that distinction.

I will therefore move the digit writing into a function that takes the number of decimals, keep `appendNumber` as its three-decimal form, and add a small helper that writes the four factors of a matrix with six. Six is not arbitrary. The largest rounding error becomes 0.0000005, and over 2048 font units that is about 0.001 dots, which is the same order as the rounding of the coordinates themselves. Across a few thousand dots of a sheet it is also about a thousandth of a point. More digits would gain nothing that the three-decimal offsets beside them could keep.

Fixing the digits in one shared function also avoids a second copy of the sign handling. That part is easy to get wrong: for -0.25 the whole part is 0, so the minus has to be written by hand. The present four-character buffer only fits three digits, so I will write the digits from the highest place downwards and stop when the remainder is zero. For a fraction of 25 thousandths this gives ".025" and for 500 it gives ".5", exactly as now, and trailing zeros never get written at all.

The numeric limits still hold. The value is clamped to one thousand million in either direction, and multiplied by a million that is 1e15, well within `std::int64_t` and still exact in a double. A value that is not finite is still written as 0. A sine or cosine that should be zero but comes out around 1e-16 still rounds to plain "0" with no sign, so text turned by a quarter turn keeps clean matrices.

The offsets of each matrix stay with `point` or `appendNumber`, because they are positions and nothing multiplies them. The hatch patterns are placed by a dot transform too. `patternFor` takes it as a string, and the canvas probably passes it this same `m_dotTransform`, so the patterns should follow the corrected scale without further work. That is worth confirming when a hatched fill is looked at.

Tests should pin down the transform at a resolution that does not divide evenly. At 203 dpi on an 11-inch sheet the page should start with "q 0.35468 0 0 -0.35468 0 792 cm", while at 300 dpi it should still start with "q 0.24 0 0 -0.24 0 792 cm". A second test should draw underlined text at 10 degrees and look for "0.984808 -0.173648 0.173648 0.984808" in the bar's matrix. A third should use a face without font tables and 2048 units per em, and check the written scale.

Horizontal text with embedded fonts should read as before, since its factors are probably the whole-dot em height and zeros. Any existing expectation for slanted text would contain three-decimal factors, so I would check for those first, because the longer factors there are the intended result.

@@ -41,6 +41,11 @@
 constexpr std::size_t kStampMaxCorners = 8;
 // Control points of a quarter ellipse drawn with one cubic curve.
 constexpr double kQuarterCurve = 0.5522847498307936;
+// Decimals of coordinates, sizes and colours, which are used as they stand.
+constexpr int kNumberDecimals = 3;
+// Decimals of matrix factors. They are multiplied by sheet positions, font
+// units or text widths, and their rounding error grows with them.
+constexpr int kFactorDecimals = 6;
 
 // The difference is taken in double, so coordinates at opposite int32 extremes cannot overflow.
 double spanOf(std::int32_t from, std::int32_t to) { return static_cast<double>(to) - from; }
@@ -57,16 +62,21 @@
     out.append(buffer, end);
 }
 
-// A number with at most three decimals, trailing zeros left out.
-void appendNumber(std::string& out, double value) {
+// A number with at most the given count of decimals, trailing zeros left out.
+void appendDecimal(std::string& out, double value, int decimals) {
     if (!std::isfinite(value))
         value = 0;
-    // The clamp keeps value × 1000 inside the int64 range that llround returns, and a value that
-    // is not finite is written as 0.
-    const auto thousandths = static_cast<std::int64_t>(std::llround(std::clamp(value, -1e9, 1e9) * 1000));
-    std::int64_t whole = thousandths / 1000;
-    std::int64_t fraction = thousandths % 1000;
-    // Both parts carry the sign. For -0.25, thousandths is -250, whole is 0 and fraction is -250,
+    // How many of the last decimal place make one: 1000 for three decimals.
+    std::int64_t unit = 1;
+    for (int i = 0; i < decimals; ++i)
+        unit *= 10;
+    // The clamp keeps value × unit, at most 1e15 for six decimals, inside the int64 range that
+    // llround returns, and a value that is not finite is written as 0.
+    const auto scaled =
+        static_cast<std::int64_t>(std::llround(std::clamp(value, -1e9, 1e9) * static_cast<double>(unit)));
+    std::int64_t whole = scaled / unit;
+    std::int64_t fraction = scaled % unit;
+    // Both parts carry the sign. For -0.25 and three decimals, scaled and fraction are -250 and whole is 0,
     // so the minus has to be written by hand: "-0.25". For -1.5, whole -1 already prints it,
     // giving "-1.5".
     if (fraction < 0) {
@@ -77,15 +87,26 @@
     appendInteger(out, whole);
     if (fraction == 0)
         return;
-    // Three digits, then trailing zeros are dropped: a fraction of 500 gives ".5", and 25 gives
-    // ".025".
-    char digits[4] = {static_cast<char>('0' + fraction / 100), static_cast<char>('0' + fraction / 10 % 10),
-                      static_cast<char>('0' + fraction % 10), 0};
-    int length = 3;
-    while (digits[length - 1] == '0')
-        --length;
+    // Digits from the highest place down, until the rest is zero: with three decimals a fraction
+    // of 500 gives ".5", and 25 gives ".025".
     out += '.';
-    out.append(digits, static_cast<std::size_t>(length));
+    while (fraction != 0) {
+        unit /= 10;
+        out += static_cast<char>('0' + fraction / unit);
+        fraction %= unit;
+    }
+}
+
+// A coordinate, size or colour part.
+void appendNumber(std::string& out, double value) { appendDecimal(out, value, kNumberDecimals); }
+
+// The four factors that start a "cm" or "Tm" matrix, each followed by a space. The matrix's two
+// offsets are positions and go out as ordinary numbers after them.
+void appendFactors(std::string& out, double a, double b, double c, double d) {
+    for (const double factor : {a, b, c, d}) {
+        appendDecimal(out, factor, kFactorDecimals);
+        out += ' ';
+    }
 }
 
 
@@ -126,10 +147,10 @@
       m_deviceArea(m_visible) {
     // At 300 dpi on an 11-inch-high sheet this is "0.24 0 0 -0.24 0 792", which scales dots to
     // points and flips y so that dot row 0 is the top of the page.
-    appendNumber(m_dotTransform, 72.0 / m_dpiX);
-    m_dotTransform += " 0 0 ";
-    appendNumber(m_dotTransform, -72.0 / m_dpiY);
-    m_dotTransform += " 0 ";
+    // At 203 dpi the scale is 0.35468; cut to 0.355 it would push the bottom of that sheet 0.7
+    // points off the page.
+    appendFactors(m_dotTransform, 72.0 / m_dpiX, 0, 0, -72.0 / m_dpiY);
+    m_dotTransform += "0 ";
     appendNumber(m_dotTransform, m_heightPoints);
     // The outer q is closed by finishPage; "2 M" sets the miter limit for every later stroke.
     m_content = "q " + m_dotTransform + " cm 2 M\n";
@@ -542,8 +563,8 @@
     const auto frameY = [&](double u, double v) { return y - (dx + u) * s + (baseline + v) * c; };
     // Text space: em-sized, y up.
     const auto textMatrix = [&](double scale, double u) {
-        point(scale * c, -scale * s);
-        point(-scale * s, -scale * c);
+        // For outlines in font units the scale is far below one, so its decimals set the size.
+        appendFactors(m_content, scale * c, -scale * s, -scale * s, -scale * c);
         point(frameX(u, 0), frameY(u, 0));
     };
 
@@ -592,8 +613,8 @@
         if (!(font.style & flag))
             continue;
         op("q ");
-        point(c, -s);
-        point(s, c);
+        // The bar is as long as the text, so a coarse angle would show at its far end.
+        appendFactors(m_content, c, -s, s, c);
         point(frameX(0, 0), frameY(0, 0));
         op("cm 0 ");
         number(middle - thickness / 2);
